When a picture in an RTF document cannot be decoded, cannot be turned into plain ASCII, or cannot be written back, the picture code gives up silently. The user sees a grey placeholder or loses a picture on saving, and nobody can tell a damaged file from an unsupported kind or a missing image plugin.

Each of these failures should leave a diagnostic message that states its reason. A picture lost on writing should be reported by default. Problems with pictures being read are common in foreign files, so those messages should stay quiet until someone turns them on. What is read and written must stay the same.

The picture code has several ways to fail, and they all look alike from outside. `decode` returns a null `QImage` when the header gives no usable size, when the decoded pixels would take too much memory, and when the read itself goes wrong. `readPicture` then sees only a null image, calls `addPlaceholder` and carries on. The reason is known at the moment of each return and is thrown away there.

The writing side has the same habit with a worse result. `writePicture` returns without appending anything when the format names the placeholder but has no stored group, when the document's resource yields no image, and when PNG encoding fails. RtfWriter calls this function, so in those cases a picture is missing from the output and nothing says so.

I want one message per failure that carries its cause, and I want the results themselves left alone. The placeholder is a sensible answer to an undecodable picture, and the header documents that `writePicture` writes nothing when the document holds no such image. Falling back to an old group, or returning an error value, would change that contract or the signatures that the reader and writer depend on. Diagnostics cover the need without touching either.

Qt's categorized logging fits, because its messages can be switched on at run time. The two sides deserve different levels. Imported files can easily hold metafiles or broken data, and a line on the console for each one would be noise, so reading problems go out as info messages. A picture lost on writing is loss of the user's content, so that is a warning. With the category's default threshold at `QtWarningMsg`, warnings appear and info messages stay silent until a logging rule enables them.

For reading, I prefer that `decode` hands its reason back instead of logging it. `readPicture` knows the declared kind and the data size, and it also handles failures that never reach a decoder. A `QString& why` parameter lets it build a single message for every placeholder. Since `decode` is a local helper with its two calls in `readPicture`, changing its parameters affects no other file.

The missing size needs some care. `QImageReader::size()` is invalid both when the header is unreadable and when Qt has no handler for the format, for instance because the JPEG plugin was not deployed. Those call for very different remedies. In the second case the reader should have a specific error set, so I use `errorString()` unless the error is still `UnknownError`, where Qt's text would say nothing useful and I state that the header has no size.

The present check after `reader.read()` compares `image.size()` with `size`, and a null image fails it because `size` is already known to be non-empty. I test for the null image first so that the decoder's own error text is reported, and keep the size comparison for an image that really differs. The two checks together reject exactly what the one check rejects today. The bound on `pixelBytes` keeps its condition and only gains a reason.

Take a PNG of 200,000 bytes whose header says 5000 x 5000 pixels. `pixelBytes` is 100,000,000, above the 64 MiB of `kMaxPictureBytes`, so today the result is a placeholder and no explanation. Afterwards it is the same placeholder, and with info messages enabled the log reads "picture (PNG, 200000 bytes) shown as a placeholder: its 5000 x 5000 pixels would take more memory than a picture may". A group declared as JPEG whose data begins with the PNG signature is still not decoded, and its message says that the data does not start like its kind.

Two quieter spots on the reading side also belong here. Data shorter than `kMinPictureBytes`, which is 18, makes `readPicture` return `std::nullopt`; a 5-byte group then disappears without a trace, so it gets an info message with both numbers. In `asciiGroup`, a binary span whose `\bin` word lies before the current position, or whose end lies past `to`, is skipped with a bare `continue`. Its bytes are then probably copied as ordinary text, which would explain a stored group that later fails to read, so the skipped positions are worth reporting. The `continue` itself stays.

On the writing side, the missing resource and the resource that is not an image can be told apart through `res.isValid()`. If a format names "logo.png" and the document has no such resource, the output stays empty as it is now, and a warning says "picture logo.png not written: the document holds no such image". An image name can also be a data: URL containing the whole picture in base64, so I cut the name to 80 characters in messages.

`QImage::save` returns only a bool, so it cannot explain an encoding failure. Using `QImageWriter` directly with the same buffer and the "PNG" format gives access to `errorString()`. `QImage::save` is a convenience over that same class, and with no quality set in either case the encoded data should be identical.

Tests should pin down the messages and the unchanged results together. `QTest::ignoreMessage` can expect the warning for an unknown image name while the output buffer stays empty. With the info level enabled, a mismatched signature and a metafile should each produce their own reason and still return a format that names the placeholder. One more check should confirm that reading such a picture prints nothing under the default settings. Any existing test that treats every warning as a failure while writing a missing image would have to expect the new message, so I still have to check for that.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -30,6 +32,35 @@
 }
 
 constexpr int kHexLine = 128; // hex digits per line of a written picture
+
+// Warnings tell of pictures lost on writing. What is wrong with pictures
+// read is only info, off by default: foreign files are full of it.
+Q_LOGGING_CATEGORY(lcPicture, "rtf.picture", QtWarningMsg)
+
+const char* kindName(PictureSpec::Kind kind)
+{
+    switch (kind) {
+    case PictureSpec::Png:
+        return "PNG";
+    case PictureSpec::Jpeg:
+        return "JPEG";
+    case PictureSpec::Metafile:
+        return "metafile";
+    case PictureSpec::Mac:
+        return "Mac";
+    case PictureSpec::Bitmap:
+        return "bitmap";
+    case PictureSpec::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// An image's name for a message, cut short: a data: URL holds a whole picture.
+QByteArray nameForMessage(const QTextImageFormat& f)
+{
+    return f.name().left(80).toUtf8();
+}
 
 void appendHex(QByteArray& out, const char* data, qsizetype size)
 {
@@ -44,23 +75,38 @@
     }
 }
 
-// PNG and JPEG within the bounds on decoded size; a null image otherwise.
-QImage decode(const QByteArray& data, const char* format)
+// PNG and JPEG within the bounds on decoded size; a null image otherwise,
+// with the reason in why.
+QImage decode(const QByteArray& data, const char* format, QString& why)
 {
     QByteArray bytes = data;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return {};
+    if (!size.isValid() || size.isEmpty()) {
+        // A missing image plugin shows here too, with an error of its own.
+        why = reader.error() == QImageReader::UnknownError ? QStringLiteral("no size in its header")
+                                                           : reader.errorString();
+        return {};
+    }
     const qint64 pixelBytes = qint64(size.width()) * size.height() * 4;
-    if (pixelBytes > kMaxPictureBytes || pixelBytes > kMaxPixelBytesPerDataByte * data.size())
-        return {};
+    if (pixelBytes > kMaxPictureBytes || pixelBytes > kMaxPixelBytesPerDataByte * data.size()) {
+        why = QStringLiteral("its %1 x %2 pixels would take more memory than a picture may")
+                  .arg(size.width())
+                  .arg(size.height());
+        return {};
+    }
     reader.setAllocationLimit(int(kMaxPictureBytes >> 20));
     QImage image = reader.read();
-    if (image.size() != size)
-        return {};
+    if (image.isNull()) {
+        why = reader.errorString();
+        return {};
+    }
+    if (image.size() != size) {
+        why = QStringLiteral("its decoded size is not the one in its header");
+        return {};
+    }
     return image;
 }
 
@@ -126,20 +172,30 @@
                                             const QByteArray& data, const QByteArray& group,
                                             const QTextCharFormat& base)
 {
-    if (data.size() < kMinPictureBytes)
+    if (data.size() < kMinPictureBytes) {
+        qCInfo(lcPicture, "picture (%s) dropped: %lld bytes of data, at least %d needed",
+               kindName(spec.kind), qlonglong(data.size()), kMinPictureBytes);
         return std::nullopt;
+    }
     // Data that does not start like its kind is left to the placeholder
     // without asking the decoders, which would only complain.
     QImage image;
+    QString why; // there is no image
     if (spec.kind == PictureSpec::Png && data.startsWith("\x89PNG\r\n\x1a\n"))
-        image = decode(data, "png");
+        image = decode(data, "png", why);
     else if (spec.kind == PictureSpec::Jpeg && data.startsWith("\xff\xd8"))
-        image = decode(data, "jpeg");
+        image = decode(data, "jpeg", why);
+    else if (spec.kind == PictureSpec::Png || spec.kind == PictureSpec::Jpeg)
+        why = QStringLiteral("its data does not start like its kind");
+    else
+        why = QStringLiteral("this kind is not decoded");
 
     QTextImageFormat f;
     f.merge(base);
     QString name;
     if (image.isNull()) {
+        qCInfo(lcPicture, "picture (%s, %lld bytes) shown as a placeholder: %s", kindName(spec.kind),
+               qlonglong(data.size()), qUtf8Printable(why));
         addPlaceholder(doc);
         name = QString::fromLatin1(kPlaceholderName);
     } else {
@@ -179,8 +235,11 @@
     };
     for (const auto& [dataStart, dataEnd] : binarySpans) {
         const qsizetype word = input.lastIndexOf("\\bin", dataStart);
-        if (word < at || dataEnd > to)
+        if (word < at || dataEnd > to) {
+            qCInfo(lcPicture, "binary data from %lld to %lld not made hex: not within its picture group",
+                   qlonglong(dataStart), qlonglong(dataEnd));
             continue;
+        }
         copyAscii(word);
         // The hex follows a blank, so no digit joins a control word before.
         out += ' ';
@@ -201,18 +260,27 @@
         out += group;
         return;
     }
-    if (placeholder)
-        return;
+    if (placeholder) {
+        qCWarning(lcPicture, "picture not written: a placeholder without its original group");
+        return;
+    }
     const QVariant res = doc->resource(QTextDocument::ImageResource, QUrl(f.name()));
     const QImage image =
         res.typeId() == QMetaType::QPixmap ? res.value<QPixmap>().toImage() : res.value<QImage>();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        qCWarning(lcPicture, "picture %s not written: %s", nameForMessage(f).constData(),
+                  res.isValid() ? "its resource is not an image" : "the document holds no such image");
+        return;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcPicture, "picture %s not written: %s", nameForMessage(f).constData(),
+                  qUtf8Printable(writer.errorString()));
+        return;
+    }
     // An image without a size of its own is shown at its pixels.
     const double w = f.width() > 0 ? f.width() : image.width() / image.devicePixelRatio();
     const double h = f.height() > 0 ? f.height() : image.height() / image.devicePixelRatio();
